The request log test sends every request as one whole frame on a forecourt with a single POS. A TCP stream promises neither. A frame may arrive in pieces, and another POS on the same channel may have sent only the beginning of its own. For all the requests in the table, the log should still hold one entry for the request, and no entry for a frame that is unfinished. Also, the check that no further reply comes compares a count without first reading the socket, so a late reply goes unnoticed. That check should see what has arrived.

The test `IsWrittenOnceAndFirst` connects one POS, encodes the request's body and passes the whole frame to a single `SendRaw`. It then waits for the replies and compares the log with what the case expects. On a loopback socket, a frame this small practically always reaches the server in one read. The table therefore covers many kinds of request, but only one way for a request to arrive.

That matters because the promise being tested is that a request's entry is written once. The likeliest way to break it is to write the entry when bytes arrive instead of when a frame is complete. A receive path that logged each read would give one "RX" entry for a frame sent whole, and the present test would pass. The same path would give two entries for a frame that came in two reads. The connection class keeps an `InputBuffer` for the beginning of a frame whose end has not arrived, so unfinished frames are a situation the server is designed for.

There is a second weakness in the check for silence. After the replies have come, the test runs `PumpFor(100)` and compares `pos->pending()` with `c.replies`. `PosClient::pending` only returns the number of frames already taken from the socket, and `PumpFor` runs the Qt event loop, which knows nothing of this plain client socket. Reading is the job of `Poll`. A reply that arrives during those 100 ms stays in the kernel buffer and is not counted. When `c.replies` is 0, `WaitFrames` is not called either, so the comparison is 0 against 0 whatever the server sends. Calling `Poll` after the pause makes the comparison mean what its comment says.

For the arrival of the frame, I want every case in the table to go through every way of arriving, because a dropped reply or a failing handler is as interesting in pieces as a plain answer. One option is to make the delivery a second test parameter with `Combine`. That changes the parameter type and the name generator, and it wraps the whole table. The fixture is already parameterised by `RequestCase`, and each further `TEST_P` on it runs for all cases. So I move the body of the test into a fixture member, `SendAndCheck`, and let several short tests call it. The table stays as it is, and so do the names of the existing tests.

`SendAndCheck` takes the positions at which the frame is cut. An empty list means the frame goes out whole, as it does today. For each cut it sends the bytes up to that position and pumps the event loop for `kPieceGapMs`, which gives the server the chance to read the piece. Before the last piece goes out, it checks that the log has not grown since the POS connected. This is the sharp form of the requirement: an unfinished frame has no entry at all, so one that is logged early is caught at that point.

The write count needs care. Today `writesBefore` is taken just before the only send. If I left it before the first piece, the count would also cover the event loop turns between the pieces, and I don't know whether anything in those turns makes a write call of its own. I take it after the unfinished part and just before the last piece instead. For a whole frame, the measured span is then the same as now. For a frame in pieces, it starts at the moment the request becomes complete, so the expected numbers in the table should apply unchanged. The comment on `writes` has to say so. A premature log entry still cannot slip past, because the size check comes first.

Take `kAck`, whose body is 01 04 00. Its frame has 13 bytes of overhead and 6 nibble characters, which makes 19 bytes. Under the present lines all 19 bytes go out in one `SendRaw`. Under the new lines, the test with two pieces cuts at 19 / 2 = 9. The first send holds SOH, the four '0', the two checksum characters and the first two characters of the length. The log must still have its old size at this point. The remaining 10 bytes follow, and only then may the "RX" and "TX:" entries of `kAnswered` appear. The search for `dump` must find the text of all 19 bytes once, so two entries of half a frame each would fail.

The smallest frame is the one with an empty body, which has just the 13 bytes of overhead. Half of it is 6, which falls inside the header. Sending byte by byte uses the cuts 1 to 12, so the last piece is the ETX alone. No piece is empty, because each cut lies strictly between 0 and the frame's size and the cuts ascend.

The byte-by-byte test covers all the other cut positions without my having to choose them. TCP may still join neighbouring bytes into one read, since a pause of 5 ms is no guarantee of separate segments. That only makes a run less strict and cannot make it fail, because all the checks hold for any grouping. The test with two pieces stays useful beside it, because there the last piece carries a good part of the frame and not just its end.

The last test has a second POS on the same channel. It sends the first half of the same frame and leaves it there, and the log must not grow. Then the request arrives whole on its own connection and goes through the usual checks. If received bytes were collected per channel instead of per connection, the half frame would run into the whole one. The "RX" text would then no longer be the one the test looks for. Several connections to one channel are normal in this program, since a fault can be limited to one of them by its client address.

I considered a test with two requests in one send as well. What the log should show there is less certain. Both "RX" entries could come before the first "TX:" and each request would still precede its own reply. I leave that order alone, because I would have to settle it from the server's code first.

The helper `Piece` builds a `TData` from two iterators into the frame, with a cast to `std::ptrdiff_t` for the offsets, so the file needs `<cstddef>`. `SendAndCheck` returns `void`, which the `ASSERT_TRUE` checks in its body require. Each test calls it as its last statement, so a fatal failure there leaves nothing running behind it.

@@ -1,9 +1,12 @@
 // A request in the traffic log: its entry is written once, before anything the request
 // brings about (its replies, the broadcasts it causes, the errors and faults that meet
-// it), and together with the entry of its first reply in one write. A POS on a real
-// socket; the log read back from the file.
+// it), and together with the entry of its first reply in one write. That holds however
+// the frame arrives: whole, in pieces, or while another POS has sent only the beginning
+// of its own. An unfinished frame has no entry. A POS on a real socket; the log read
+// back from the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,19 +34,35 @@
   TData body;
   std::size_t replies;                // frames the POS receives for it
   std::vector<std::string> captions;  // the log's entries from the request on
-  long long writes;                   // write calls the request makes; -1: not counted
+  long long writes;                   // write calls from the frame's last piece on; -1: not counted
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// How long the server is given to read a piece of a frame before the next one is sent.
+constexpr int kPieceGapMs = 5;
+
+// The bytes of a frame from position `from` up to, not including, position `to`.
+TData Piece(const TData& frame, std::size_t from, std::size_t to) {
+  const auto at = [&frame](std::size_t i) { return frame.begin() + static_cast<std::ptrdiff_t>(i); };
+  return TData(at(from), at(to));
+}
 
 // Without the journal: its checks would put a CHECK line among the entries of these
 // requests, which come before any logon.
 class RequestLog : public FuellingFixture, public ::testing::WithParamInterface<RequestCase> {
  protected:
   RequestLog() { journalSize = 0; }
+
+  // The frame of the case's request.
+  static TData Frame() { return wire::EncodeFrame(GetParam().body); }
+  // Prepares the case, sends its frame on a new connection, cut into pieces at the given
+  // positions (ascending, inside the frame; none: sent whole), and checks the replies,
+  // the log's entries and the write calls.
+  void SendAndCheck(const std::vector<std::size_t>& cuts);
 };
 
-TEST_P(RequestLog, IsWrittenOnceAndFirst) {
+void RequestLog::SendAndCheck(const std::vector<std::size_t>& cuts) {
   const RequestCase& c = GetParam();
   if (c.before) c.before(sim());
   if (!c.fault.empty()) {
@@ -53,17 +72,27 @@
   }
   auto pos = Connect(c.channel);
   const std::size_t from = Log().size();
+  const TData frame = Frame();
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    pos->SendRaw(Piece(frame, sent, cut));
+    PumpFor(kPieceGapMs);
+    sent = cut;
+  }
+  // The last piece is still to come: nothing is written for an unfinished frame.
+  EXPECT_EQ(Log().size(), from) << "an entry for an unfinished frame";
   const long long writesBefore = WriteCalls();
-  const TData frame = wire::EncodeFrame(c.body);
-  pos->SendRaw(frame);
+  pos->SendRaw(Piece(frame, sent, frame.size()));
   if (c.replies > 0) {
     ASSERT_TRUE(pos->WaitFrames(c.replies)) << "replies: " << pos->pending();
   } else {
     ASSERT_TRUE(PumpUntil([&] { return Log().size() >= from + c.captions.size(); }));
   }
   const long long writes = WriteCalls() - writesBefore;
-  // Nothing more comes: no further reply, no late entry.
+  // Nothing more comes: no further reply, no late entry. The client reads its socket only
+  // when asked to, so a late reply counts only after the Poll.
   PumpFor(100);
+  pos->Poll();
   EXPECT_EQ(pos->pending(), c.replies);
 
   const Entries log = Log();
@@ -80,6 +109,31 @@
   if (c.writes >= 0) {
     EXPECT_EQ(writes, c.writes);
   }
+}
+
+TEST_P(RequestLog, IsWrittenOnceAndFirst) { SendAndCheck({}); }
+
+// The end of the frame comes later than its beginning: one entry, of the whole frame.
+TEST_P(RequestLog, IsWrittenOnceForAFrameInTwoPieces) { SendAndCheck({Frame().size() / 2}); }
+
+// Cut at every position; the last piece is the ETX alone.
+TEST_P(RequestLog, IsWrittenOnceForAFrameByteByByte) {
+  const std::size_t size = Frame().size();
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+  SendAndCheck(cuts);
+}
+
+// Another POS on the same channel has sent half a frame and no more: that half has no
+// entry, and the request's entry is of its own frame.
+TEST_P(RequestLog, IsNotMixedWithAnUnfinishedFrameOfAnotherPos) {
+  auto other = Connect(GetParam().channel);
+  const std::size_t before = Log().size();
+  const TData frame = Frame();
+  other->SendRaw(Piece(frame, 0, frame.size() / 2));
+  PumpFor(kPieceGapMs);
+  EXPECT_EQ(Log().size(), before) << "an entry for an unfinished frame";
+  SendAndCheck({});
 }
 
 const TData kAck = Bytes({0x01, 0x04, 0x00});
